quellmark_grid_detect is tested on images without a grid and on refusals, but no test gives it an image that has one. A detection that missed the grid, reported the wrong direction or wrote into the pixels would go unnoticed. Add coverage for a found grid with lines along the columns and along the rows, in U16, F32 and F64 with padded rows. It should check the reported period, direction and frequency, that the pixels stay untouched, that a NULL result pointer is accepted, and that a removal afterwards agrees. Grid-free images should also be checked as unchanged after detection.

The grid interface has two ways into the same search. quellmark_grid_remove changes the pixels, and quellmark_grid_detect only reads them. The header gives detect three kinds of outcome: QUELLMARK_GRID_REMOVED when a grid was found, QUELLMARK_GRID_NOTHING_TO_DO when there is none, or a negative status. The detect calls in the two grid-free tests both expect QUELLMARK_GRID_NOTHING_TO_DO, so neither exercises the outcome that a caller of detect most wants. An implementation that always answered "nothing to do" for a valid image would satisfy both of them.

Read-only behaviour is also checked too early. In the grid-free test, b.bytes is compared with before after Remove, and detect runs after that comparison. If detect wrote into the buffer there, nothing at that point would catch it. Repeating the comparison once detect has returned costs one line, and it fits the test's purpose of leaving every byte as it was.

The image generator is the second limitation. Radiograph forms its grid factor from the column index c alone, so its lines always run along the columns. Detect reports a direction through vertical_lines, and a test with one direction cannot tell a correct answer from a constant 1. I therefore want the same anatomy and noise with the grid turned by a quarter.

I could transpose a finished image in the new test, but that would turn the anatomy and the noise as well, and it would need a second vector and another index calculation. A trailing horizontal parameter that defaults to false is smaller. It only chooses whether r or c enters the cosine. Existing callers pass five arguments and keep the column index in the same expression, evaluated in the same order, so their samples keep the same values. That matters because tests of this kind probably rest on tolerances chosen for those images.

Some numbers show the effect. With period 2.5, the present factor is about 1.0612 at column 0 and about 0.9202 at column 1, whatever the row. With horizontal left at false the factors are still these. With horizontal set to true, row 0 has the factor 1.0612 in all its columns, and row 1 has 0.9202 in all its columns. A period of 0 still gives a factor of 1.0 in both directions, so the grid-free images are not affected.

Both detect calls also repeat the buffer's pointer, format, sides and a cast of its stride. Buffer already has a Remove member that hides those arguments, so a matching Detect member is the natural place for them. It can be const, because quellmark_grid_detect takes a const void pointer, and that also says in the type that the buffer is only read. Both existing calls can then use it with the same arguments and the same expected status. The const does not prove that the library refrains from writing, so the byte comparisons are still needed.

The new test runs over both directions and over QUELLMARK_GRID_U16, QUELLMARK_GRID_F32 and QUELLMARK_GRID_F64, each with five bytes of padding. A U16 row at width 384 is then 773 bytes long and an F64 row is 3077, so the second row starts at an odd offset in each case. The snapshot covers the whole byte vector, so a write into the padding would fail the comparison just as a write into a sample would.

For the reported values I stay with what the header promises. A period of 2.5 pixels is a frequency of 0.4 cycles per pixel, below 0.5, so it does not alias. It should appear in fx for vertical lines and in fy for horizontal ones, with the other component near zero. The sign is not specified, because a real image's spectrum has a peak on both sides, so I compare the absolute value. Detect takes no line list, so lines_repaired has to be 0, and a found grid is not an even / odd pattern. I do not check modulation or harmonics after detect: the header describes harmonics as the lines removed, and I would rather not fix a meaning for a call that removes nothing.

A second detect call with a null result pointer belongs in the same loop, since the header allows it and the status alone is a useful answer. Removal then runs on the same buffer, which both calls should have left intact. It must succeed, change the bytes, and agree with detect on found and vertical_lines. For the period I allow a difference of 0.01 pixel instead of demanding equal bits, because the header says the search is the same but does not promise that removal refines nothing further.

The horizontal case at 384 by 320 is the one I would check first when the test runs. An 8 % modulation stands well above noise that spans 3 % of the level from end to end, so I expect the search to find it easily. SCOPED_TRACE names the direction and the format, so a failure in one of the six combinations can be identified at once.

@@ -22,9 +22,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A smooth anatomy with detector noise, times a vertical grid of the given
-// period (none for period 0), as doubles.
-std::vector<double> Radiograph(int width, int height, double period, double level, unsigned seed) {
+// A smooth anatomy with detector noise, times a grid of the given period
+// (none for period 0), its lines vertical or, on request, horizontal, as
+// doubles.
+std::vector<double> Radiograph(int width, int height, double period, double level, unsigned seed,
+                               bool horizontal = false) {
     std::vector<double> v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t state = seed;
     for (int r = 0; r < height; ++r) {
@@ -34,8 +36,9 @@
                 0.03 * level * (static_cast<double>(state >> 8) / 16777216.0 - 0.5);
             const double anatomy =
                 level * (1.0 + 0.3 * std::sin(2 * kPi * r / 170.0) * std::cos(2 * kPi * c / 230.0));
+            const int across = horizontal ? r : c;
             const double grid =
-                period > 0 ? 1.0 + 0.08 * std::cos(2 * kPi * c / period + 0.7) : 1.0;
+                period > 0 ? 1.0 + 0.08 * std::cos(2 * kPi * across / period + 0.7) : 1.0;
             v[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
               static_cast<std::size_t>(c)] = (anatomy + noise) * grid;
         }
@@ -137,6 +140,10 @@
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 Set(r, c, v[static_cast<std::size_t>(r * width + c)] + offset);
+    }
+    int Detect(quellmark_grid* grid, quellmark_grid_result* result) const {
+        return quellmark_grid_detect(grid, bytes.data(), format, width, height,
+                                     static_cast<ptrdiff_t>(rowBytes), result);
     }
     int Remove(quellmark_grid* grid, const char* lines, quellmark_grid_result* result) {
         return quellmark_grid_remove(grid, bytes.data(), format, width, height,
@@ -400,9 +407,7 @@
     EXPECT_EQ(b.Remove(context.grid, "", &result), QUELLMARK_GRID_NOTHING_TO_DO);
     EXPECT_EQ(result.found, 0);
     EXPECT_EQ(b.bytes, plain);
-    EXPECT_EQ(quellmark_grid_detect(context.grid, b.bytes.data(), b.format, w, h,
-                                    static_cast<ptrdiff_t>(b.rowBytes), &result),
-              QUELLMARK_GRID_NOTHING_TO_DO);
+    EXPECT_EQ(b.Detect(context.grid, &result), QUELLMARK_GRID_NOTHING_TO_DO);
 
     for (int c = 0; c < w; ++c) b.Set(40, c, 65535);  // a hot row
     Buffer original = b;
@@ -448,9 +453,8 @@
             quellmark_grid_result removed, detected;
             EXPECT_EQ(b.Remove(context.grid, nullptr, &removed), QUELLMARK_GRID_NOTHING_TO_DO);
             EXPECT_EQ(b.bytes, before);
-            EXPECT_EQ(quellmark_grid_detect(context.grid, b.bytes.data(), format, w, h,
-                                            static_cast<ptrdiff_t>(b.rowBytes), &detected),
-                      QUELLMARK_GRID_NOTHING_TO_DO);
+            EXPECT_EQ(b.Detect(context.grid, &detected), QUELLMARK_GRID_NOTHING_TO_DO);
+            EXPECT_EQ(b.bytes, before);
             EXPECT_EQ(removed.found, 0);
             EXPECT_EQ(removed.even_odd_pattern, k.evenOdd != 0 ? 1 : 0);
             EXPECT_EQ(detected.even_odd_pattern, removed.even_odd_pattern);
@@ -462,6 +466,40 @@
     ASSERT_EQ(b.Remove(context.grid, nullptr, &result), QUELLMARK_GRID_REMOVED);
     EXPECT_EQ(result.found, 1);
     EXPECT_EQ(result.even_odd_pattern, 0);
+}
+
+// A grid of either direction, in an integer and in the floating-point
+// formats, the rows padded: the detection reports it, with or without a
+// result to fill, and writes nothing, the padding included; the removal
+// after it finds the same grid.
+TEST(GridInterface, DetectReportsAGridOfEitherDirectionAndOnlyReads) {
+    const int w = 384, h = 320;
+    Context context(1);
+    for (bool horizontal : {false, true})
+        for (int format : {QUELLMARK_GRID_U16, QUELLMARK_GRID_F32, QUELLMARK_GRID_F64}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " format " +
+                         std::to_string(format));
+            Buffer b(format, w, h, 5);
+            b.Fill(Radiograph(w, h, 2.5, 9000, 3, horizontal), 0);
+            const std::vector<unsigned char> before = b.bytes;
+            quellmark_grid_result detected, removed;
+            ASSERT_EQ(b.Detect(context.grid, &detected), QUELLMARK_GRID_REMOVED);
+            EXPECT_EQ(b.Detect(context.grid, nullptr), QUELLMARK_GRID_REMOVED);
+            EXPECT_EQ(b.bytes, before);
+            EXPECT_EQ(detected.found, 1);
+            EXPECT_NEAR(detected.period, 2.5, 1e-2);
+            EXPECT_EQ(detected.vertical_lines, horizontal ? 0 : 1);
+            // 1 / 2.5 cycles per pixel across the lines, none along them.
+            EXPECT_NEAR(std::fabs(horizontal ? detected.fy : detected.fx), 0.4, 2e-3);
+            EXPECT_NEAR(horizontal ? detected.fx : detected.fy, 0.0, 2e-3);
+            EXPECT_EQ(detected.lines_repaired, 0);
+            EXPECT_EQ(detected.even_odd_pattern, 0);
+            ASSERT_EQ(b.Remove(context.grid, nullptr, &removed), QUELLMARK_GRID_REMOVED);
+            EXPECT_NE(b.bytes, before);
+            EXPECT_EQ(removed.found, detected.found);
+            EXPECT_EQ(removed.vertical_lines, detected.vertical_lines);
+            EXPECT_NEAR(removed.period, detected.period, 1e-2);
+        }
 }
 
 // A grid whose pitch drifts across the field or whose modulation ramps
